Timers on the GLib loop do not honour every delay that start_timer accepts. The interface takes a signed 64-bit count of milliseconds, but a negative delay, such as the remainder of a deadline that has just passed, turns into a wait of weeks. A delay longer than about 49.7 days loses its upper bits and fires far too early.

A timer whose delay is negative should fire on the next turn of the loop, never inside the call. A long delay should be waited out in full, up to what the monotonic clock can represent. Ordinary delays and posted tasks must behave as they do now.

start_timer receives a std::chrono::milliseconds, whose count is signed and wide, and passes static_cast<guint>(after.count()) to g_timeout_add_full. A guint has 32 bits, so the cast silently reduces the count modulo 4294967296. Any delay from zero up to 4294967295 ms survives. Everything outside that range becomes a different, valid-looking delay, and neither GLib nor the caller gets a sign that something went wrong.

The negative case matters most, because a caller can reach it without doing anything strange. Code that keeps a deadline and computes deadline minus now gets a small negative number as soon as it runs slightly late. With after equal to -5 ms, the present cast yields 4294967291 ms, which is roughly 49.7 days, so a timer that should fire at once effectively never fires. For a transfer engine, that probably means a timeout or a retry that silently goes missing.

The long case fails in the opposite direction. Fifty days are 4320000000 ms, and after the cast 25032704 ms remain, which is just under seven hours. Such a delay is less likely in practice, but the EventLoop interface states no upper limit, so the implementation should not introduce one by accident. Both failures have the same cause, namely the guint interval, and I want to remove that cause instead of patching one sign of it.

Clamping the count to the range of guint before calling g_timeout_add_full would be the smallest change. It would cure the negative case, but a fifty-day timer would still fire early, only less early. GLib already has a wider mechanism: g_source_set_ready_time takes an absolute monotonic time in microseconds as a gint64. I could create a timeout source and overwrite its ready time, but that would rely on how GLib's own timeout source keeps its deadline. A small source type with its own dispatch function uses only documented behaviour, and GLib allows prepare and check to be null when the ready time alone decides.

Computing the ready time needs care too, because multiplying a very large millisecond count by 1000 can overflow a signed 64-bit integer. due_time therefore reads the clock first, works out how many whole milliseconds still fit below G_MAXINT64, and clamps the count between zero and that limit before it multiplies. For -5 ms the result is exactly the current monotonic time. For fifty days it is the current time plus 4320000000000 microseconds. For std::chrono::milliseconds::max() it is a time at the far end of the clock, with no overflow on the way.

A ready time equal to now does not make the callback run inside start_timer. The source is only attached there, and dispatch happens when the main context next iterates, which is also how a zero delay works today. on_timer keeps returning G_SOURCE_REMOVE, and dispatch_timer passes that result on to GLib, so each timer remains one-shot. The returned value is still the GLib source id, so stop_timer, which probably removes the source by that id, needs no change.

A custom source has no counterpart to the convenience call that sets the priority, hands over the callback, attaches and returns an id. post already spells out most of that sequence for its idle source. I prefer to put the sequence in one template, attach_source, and use it for both, so that the ownership rule is stated once: the callback moves to the heap, destroy for the same type frees it, and the context keeps the only remaining reference to the source. The callback type is deduced from the argument, so a timer still stores a std::function and a posted task still stores a std::move_only_function.

For post this is purely a restructuring. It still creates an idle source, gives it kTaskPriority, attaches it to the default context and drops its own reference, in that order. The comment about g_main_context_invoke stays, because the reason for avoiding that call still holds. Timers keep kPriority and the default context as well, so their standing relative to other sources does not shift. Only GLib's own timeout source gives way to ours.

A test should start a timer with a negative delay, check that the callback has not run when start_timer returns, then iterate the default context and see it run exactly once. A second timer, set for fifty days, can be looked up by its id with g_main_context_find_source_by_id, and its ready time compared with the clock readings taken before and after the call. The maximum millisecond value deserves the same check, with a ready time later than now. An ordinary delay of a few milliseconds should still fire once and no earlier than requested.

@@ -3,7 +3,10 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace velmar_desktop_lib::platform::gtk {
 namespace {
@@ -20,6 +23,18 @@
   delete static_cast<Callback*>(data);  // NOLINT: owned by the GLib source
 }
 
+// Puts `source` on the default context, which from then on owns both the
+// source and `callback`; `run` gets a pointer to that callback.
+template <class Callback>
+guint attach_source(GSource* source, int priority, GSourceFunc run, Callback callback) {
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, run, std::make_unique<Callback>(std::move(callback)).release(),
+                        destroy<Callback>);
+  const guint id = g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+  return id;
+}
+
 gboolean on_fd(gint, GIOCondition condition, gpointer data) {
   // A copy: the callback may remove its own source, and with it `data`.
   const auto ready = *static_cast<velmar_core::loop::EventLoop::Ready*>(data);
@@ -31,6 +46,24 @@
 gboolean on_timer(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
+}
+
+gboolean dispatch_timer(GSource*, GSourceFunc run, gpointer data) {
+  return run(data);
+}
+
+// A timer is due by its source's ready time alone, so it needs no prepare or
+// check. Not const: g_source_new takes a plain pointer.
+GSourceFuncs timer_funcs = {nullptr, nullptr, dispatch_timer, nullptr, nullptr, nullptr};
+
+// The monotonic time, in microseconds, at which a timer started now is due.
+// A negative delay (a deadline already missed) is due at once; one too long
+// for the clock is cut to what the clock can hold.
+gint64 due_time(std::chrono::milliseconds after) {
+  constexpr gint64 kMicrosPerMilli = 1000;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 longest = (G_MAXINT64 - now) / kMicrosPerMilli;
+  return now + std::clamp<gint64>(after.count(), 0, longest) * kMicrosPerMilli;
 }
 
 gboolean on_task(gpointer data) {
@@ -53,9 +86,11 @@
 
 GlibLoop::TimerId GlibLoop::start_timer(std::chrono::milliseconds after,
                                         std::function<void()> fire) {
-  using Fire = std::function<void()>;
-  return g_timeout_add_full(kPriority, static_cast<guint>(after.count()), on_timer,
-                            std::make_unique<Fire>(std::move(fire)).release(), destroy<Fire>);
+  // Not g_timeout_add_full: its delay is a guint, which turns a negative
+  // delay into weeks and drops the upper bits of a long one.
+  GSource* source = g_source_new(&timer_funcs, sizeof(GSource));
+  g_source_set_ready_time(source, due_time(after));
+  return attach_source(source, kPriority, on_timer, std::move(fire));
 }
 
 void GlibLoop::stop_timer(TimerId id) {
@@ -63,15 +98,9 @@
 }
 
 void GlibLoop::post(std::move_only_function<void()> task) {
-  using Task = std::move_only_function<void()>;
   // Not g_main_context_invoke: it runs the task on the calling thread
   // whenever the main loop is not running.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, kTaskPriority);
-  g_source_set_callback(source, on_task, std::make_unique<Task>(std::move(task)).release(),
-                        destroy<Task>);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  attach_source(g_idle_source_new(), kTaskPriority, on_task, std::move(task));
 }
 
 }  // namespace velmar_desktop_lib::platform::gtk
